The voice-stealing and mono-retrigger tests repeat the full measurement call for each level and pitch they read, so the start sample and note that tell the readings apart are hard to spot. State each reading by just those two values, with the same checks and tolerances.

The sixteen-voice spectrum readings call amplitudeAt five times, and each call spells out r.left, n, formulaFrequency and rate. Only the start sample, 4000 or 28000, and the note, 36, 40 or 98, change between them. The mono test has the same problem with pitch: four checks nest zeroCrossingFrequency inside cents, and again only the start sample and the note differ. In those long lines a wrong start or a note that doesn't match its variable name is easy to miss.

I give each test a small local lambda that takes the start and the note. In the first, level(start, note) returns the amplitude at that note's frequency. In the second, centsOff(start, note) returns the distance in cents between the measured pitch and the note's formula frequency. I prefer local lambdas to one shared helper because the two tests measure different things over different window lengths, 16384 and 4800 samples. A shared function would have to take the render, the window and the rate again, which brings back most of the repetition. Capturing by reference is safe because both lambdas are used only inside the test body that owns r, n and rate.

The values stay the same. For after98, the present line evaluates amplitudeAt(r.left, 28000, n, formulaFrequency(98), rate), and level(28000, 98) makes exactly that call. For the last mono check, centsOff(36000, 64) measures the 4800 samples from 36000 and compares them with formulaFrequency(64), as the nested expression does now. The note arrives as an int and converts to double when it is passed to formulaFrequency, just as the literals do today.

No new test is needed, since these are the tests themselves. What has to hold is that the five readings keep their names, because the level checks below use them, and that the four pitch checks keep their tolerance of 2 cents and the "back to the held note" message. A failing pitch check also becomes easier to read, because googletest prints the checked expression, which now shows little more than the start and the note.

@@ -115,11 +115,14 @@
     // the Hann main lobe spans about ±5.9 Hz. Notes 36 (32.7 Hz) and 40 (41.2 Hz) are 8.5 Hz
     // apart, outside each other's main lobe.
     const size_t n = 16384;
-    const double before36 = amplitudeAt(r.left, 4000, n, formulaFrequency(36), rate);
-    const double after36 = amplitudeAt(r.left, 28000, n, formulaFrequency(36), rate);
-    const double before40 = amplitudeAt(r.left, 4000, n, formulaFrequency(40), rate);
-    const double after40 = amplitudeAt(r.left, 28000, n, formulaFrequency(40), rate);
-    const double after98 = amplitudeAt(r.left, 28000, n, formulaFrequency(98), rate);
+    const auto level = [&](size_t start, int note) {
+        return amplitudeAt(r.left, start, n, formulaFrequency(note), rate);
+    };
+    const double before36 = level(4000, 36);
+    const double after36 = level(28000, 36);
+    const double before40 = level(4000, 40);
+    const double after40 = level(28000, 40);
+    const double after98 = level(28000, 98);
     EXPECT_GT(before36, 0.001);
     EXPECT_LT(after36, 0.01 * before36) << "the first note's voice went to the 17th note";
     EXPECT_NEAR(after40, before40, 0.02 * before40) << "the others play on";
@@ -174,13 +177,15 @@
                               48000);
     ASSERT_TRUE(r.clean);
     const size_t n = 4800;
-    EXPECT_NEAR(cents(zeroCrossingFrequency(r.left, 2400, n, rate), formulaFrequency(60)), 0, 2);
-    EXPECT_NEAR(cents(zeroCrossingFrequency(r.left, 12000, n, rate), formulaFrequency(64)), 0, 2);
-    EXPECT_NEAR(cents(zeroCrossingFrequency(r.left, 21600, n, rate), formulaFrequency(67)), 0, 2);
+    const auto centsOff = [&](size_t start, int note) {
+        return cents(zeroCrossingFrequency(r.left, start, n, rate), formulaFrequency(note));
+    };
+    EXPECT_NEAR(centsOff(2400, 60), 0, 2);
+    EXPECT_NEAR(centsOff(12000, 64), 0, 2);
+    EXPECT_NEAR(centsOff(21600, 67), 0, 2);
     // After 67 is released, the pitch returns to 64, the most recent key still down, not to the
     // first key, 60.
-    EXPECT_NEAR(cents(zeroCrossingFrequency(r.left, 36000, n, rate), formulaFrequency(64)), 0, 2)
-        << "back to the held note";
+    EXPECT_NEAR(centsOff(36000, 64), 0, 2) << "back to the held note";
     // The note that returns plays at the level the same note had when it was first struck, within
     // 5 %.
     EXPECT_NEAR(rms(r.left, 36000, n), rms(r.left, 12000, n), 0.05 * rms(r.left, 12000, n));
